When a record is written, a typed character that code page 932 lacks ends up as "?". In the reading, field and explanation texts (Yomi, Bunya, Kaisetu) this spoils ordinary words and ranges: "café" is stored as "caf?" and "1990–2000" as "1990?2000", and the typed character cannot be recovered afterwards. Please have these three fields store the plain ASCII counterpart for Latin letters with common accents (such as é, ü, ñ, ō), for en and em dashes, the minus sign and the no-break space. The other fields must be written as they are today, and the stored byte length of a text must not change.

putText converts a field with a single call to cp932::fromUtf16 and copies the result into the fixed-width field. That conversion is strict: a character without its own code in code page 932 becomes "?", one per character. This is right for a general converter, but it means that an explanation loses letters whose plain form would have been perfectly readable. Nothing in putText looks at the text before the conversion, and afterwards a "?" that replaced é cannot be told from a question mark the user typed.

The characters that matter are ordinary ones in a dictionary of Japanese and English: accented letters in loanwords and names, vowels with a macron in romanised Japanese, and the dashes and no-break spaces that come along with pasted text. Each has an obvious ASCII counterpart. The substitution therefore has to happen on the UTF-16 text, before cp932::fromUtf16 sees it.

I could ask for this in the cp932 module instead, since the "?" is produced there. But its documentation promises that encoding and decoding are strict inverses, and the look-ups of the same wrapper family probably rely on that conversion for their keys. Folding é to e there would change every program that encodes text. The choice belongs to the code that builds a record, where it is known which field is being filled.

That leads to the question of which fields take part. Midashi is documented as the key text of keys 0 and 5, and a search term goes through its own conversion elsewhere. If the record stored "cafe" while the key for "café" still became "caf?", a headword that can be found today might no longer be found. TagMidashi holds the full term on a stem record, so it should stay consistent with the headword. ImgFiles holds figure names, and a changed letter there would name a different file. Yomi, Bunya and Kaisetu are not part of any key and are meant to be read by people, so only those three opt in. putText gets a third parameter whose default keeps the question mark, so a call with two arguments behaves as before.

The second constraint is the length. Btr_Insert receives the stored length from its caller, and callers form it as DicFixedPartSize plus a number of bytes. A caller that measures a text through the same converter counts one byte for each "?". If a substitute took two bytes, the image would grow beyond what was measured and its end could be cut off. I therefore allow only substitutes of one ASCII character for one UTF-16 unit. For the characters concerned that is exactly one byte where one byte stood before, so the NUL and the padding stay at the same positions.

This rule also explains what I leave out. The wave dash U+301C has a natural counterpart in code page 932, but it is a double-byte character, so it would break the equal length and needs a decision about the insert length first. The yen sign would map to a backslash, which has a meaning of its own as a separator in other fields, so I do not want to introduce it silently. Both keep their "?". So does a combining accent typed after its letter: "e" followed by U+0301 still gives "e?", because only the single-character forms are in the table.

Take Kaisetu with "1990–2000", where the dash is U+2013. Today the field begins with the nine bytes "1990?2000", followed by a NUL at index 9 and spaces. With the substitution it begins with "1990-2000", and the NUL is still at index 9. For Bunya with "Tōkyō" the present result is "T?ky?" and the new one is "Tokyo", five bytes in both cases.

The table groups the characters by their ASCII form, which keeps it easy to check by eye and to extend. I write the spaces and dashes as escapes, because they are hard to tell apart in an editor, and the letters directly. Units below U+00A0 return at once, so plain English text never walks the table, and Japanese text passes through unchanged because none of its characters are listed. The linear search over a few short strings is cheap enough for a field of Kaisetu's size. The table uses std::u16string_view, and putText already uses std::string_view, so I include <string_view> directly.

Rewriting an existing record is safe too. A text decoded from code page 932 contains only characters that the code page defines, or U+FFFD, and neither kind is in the table. An update of a record whose fields were just read therefore produces the same bytes for these fields as it does now. Records that already contain a "?" are not repaired, since the typed character is gone.

A test should fill Yomi, Bunya and Kaisetu with an accented letter, a macron vowel, an en dash, U+2212 and a no-break space, and check the bytes together with the position of the NUL. It should put é in TagMidashi and ImgFiles and expect "?" there, and check that a character outside the table, such as U+301C, still becomes "?" in Kaisetu. A Bunya text longer than its width that contains é near the cut should still be cut at the same place. One thing remains to be checked outside this code: an editor form that refuses text failing cp932::canEncode would stop these characters before they get here.

@@ -3,6 +3,8 @@
  * updates or deletes records through the library's entry points. Btr_Insert and Btr_Update convert
  * the fields with Btr_FieldsToRec first. Each write returns BtrManagerInactive when its library
  * entry point is missing.
+ * In the texts that are only read (Yomi, Bunya, Kaisetu) common accented letters, dashes and spaces
+ * that CP932 lacks are stored as their ASCII form instead of "?".
  */
 #include "common/mdlBtr.h"
 
@@ -12,8 +14,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters CP932 lacks, by the ASCII character that stands for them. Each is one UTF-16 unit and
+// its form one byte, as the "?" of the conversion is, so a text keeps its byte length and the stored
+// length a caller measured for Btr_Insert still fits.
+struct AsciiForm {
+    char16_t ascii;
+    std::u16string_view characters;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {u' ', u"\u00A0\u2002\u2003\u2009\u202F"},  // no-break, en, em, thin, narrow no-break space
+    {u'-', u"\u2011\u2012\u2013\u2014\u2212"},  // no-break hyphen, figure, en, em dash, minus
+    {u'A', u"ÀÁÂÃÄÅĀ"},
+    {u'C', u"Ç"},
+    {u'E', u"ÈÉÊËĒ"},
+    {u'I', u"ÌÍÎÏĪ"},
+    {u'N', u"Ñ"},
+    {u'O', u"ÒÓÔÕÖŌ"},
+    {u'U', u"ÙÚÛÜŪ"},
+    {u'Y', u"ÝŸ"},
+    {u'a', u"àáâãäåā"},
+    {u'c', u"ç"},
+    {u'e', u"èéêëē"},
+    {u'i', u"ìíîïī"},
+    {u'n', u"ñ"},
+    {u'o', u"òóôõöō"},
+    {u'u', u"ùúûüū"},
+    {u'y', u"ýÿ"},
+};
+
+// The ASCII form of a character in the table, any other character itself.
+char16_t asciiFormOf(char16_t c)
+{
+    if (c < 0x00A0) return c;
+    for (const AsciiForm &form : kAsciiForms) {
+        if (form.characters.find(c) != std::u16string_view::npos) return form.ascii;
+    }
+    return c;
+}
+
+// What a text field stores for the characters of kAsciiForms. Headwords, notations and figure names
+// keep the "?": a look-up converts its key that way, and a changed name would be another file's.
+enum class Missing { QuestionMark, AsciiForm };
 
 // A code field holds exactly its characters; a NUL follows only when they leave room.
 template <std::size_t N>
@@ -31,9 +76,11 @@
 // A text field always keeps its NUL: a reader cuts it there, and a field without one would run on
 // into the next field.
 template <std::size_t N>
-void putText(char (&field)[N], const QString &text)
+void putText(char (&field)[N], const QString &text, Missing missing = Missing::QuestionMark)
 {
-    const std::string bytes = cp932::fromUtf16(text.toStdU16String());
+    std::u16string units = text.toStdU16String();
+    if (missing == Missing::AsciiForm) std::transform(units.begin(), units.end(), units.begin(), asciiFormOf);
+    const std::string bytes = cp932::fromUtf16(units);
     // Only N-1 bytes are kept, cut at a character boundary so a two-byte character is not split.
     // With N=5, three single-byte characters followed by one two-byte character keep just the
     // first three, then NUL and a space.
@@ -55,10 +102,10 @@
     putText(record.Hinshi, fields.Hinshi);
     putCode(record.TagMidashiFlg, fields.TagMidashiFlg);
     putText(record.TagMidashi, fields.TagMidashi);
-    putText(record.Yomi, fields.Yomi);
+    putText(record.Yomi, fields.Yomi, Missing::AsciiForm);
     putText(record.ImgFiles, fields.ImgFiles);
-    putText(record.Bunya, fields.Bunya);
-    putText(record.Kaisetu, fields.Kaisetu);
+    putText(record.Bunya, fields.Bunya, Missing::AsciiForm);
+    putText(record.Kaisetu, fields.Kaisetu, Missing::AsciiForm);
 }
 
 int16_t Btr_Insert(PosBlock &pos, const DicFields &fields, int16_t length)
